Some language servers send the text of a completion as a snippet, with tab stops and placeholders such as `${1:int width}`. We treat it as ordinary text, so that markup ends up in the user's document. Text edits that carry a snippet instead of `newText` are dropped, leaving the change incomplete. Both should arrive as plain text: placeholders become their default text, choices their first option, and tab stops without a default disappear. A completion list's default format should count for items that name none. A snippet we can't interpret should stay as sent.

The completion decoder reads `insertText` and the `newText` of a `textEdit` as strings and stores whichever it finds in `item.insertText`. It doesn't look at `insertTextFormat`, the member with which the protocol says whether those strings are plain text (1) or a snippet (2). `LSPCompletionItem` has no member for the format either, so whoever receives the item can't know that the string needs expanding. The editor therefore probably inserts it literally.

Text edits have a related gap. `decodeTextEdit` returns nullopt when `newText` is missing. The protocol also has an edit form that carries a `snippet` object, whose `value` member holds the text, in place of `newText`. Such an edit is rejected as malformed, and the decoders are meant to drop an unusable element alone and keep the others. A code action or rename could then be applied with one of its edits silently missing, which is worse than visible markup.

The complete solution would be real snippet support, with tab stops the user can step through. That needs a new member in the completion struct and work in the editor, which is far more than the decoding requires. Reducing the snippet to plain text fits the structs as they are: `insertText` and `newText` keep meaning text that can go straight into the document. The cost is that the user loses the jump between placeholders, but today there is no jump either, only stray markup.

I also consider ignoring the snippet and falling back to the label. That is simpler, but it loses information: the label often carries a signature or return type that doesn't belong in the document, and a text edit has no label to fall back on. Expanding the snippet keeps what the server wanted to insert.

A regular expression that strips `${n:` and `}` is tempting, but placeholders nest and braces are also ordinary code. In `if (${1:a}) { $0 }` only the first closing brace belongs to the snippet. A small recursive reader handles this directly. `expandSnippet` treats `}` as a terminator only when `nested` is true, and otherwise copies it. A backslash before `$`, `}` or another backslash is removed and the escaped character is kept, while any other backslash stays in the text.

Take a completion with format 2 and the `insertText` `resize(${1:int width}, ${2:int height})$0`. Under the present lines `item.insertText` is exactly that string. Under the new ones, the two placeholders give `int width` and `int height`, and `$0` has no default and gives nothing, so the result is `resize(int width, int height)`. With format 1, or with no format on the item or the list, the string passes through untouched, which matters because a dollar sign is legitimate source text in several languages.

Repeated tab stops need some care. In `for (int ${1:i} = 0; $1 < n; ++$1)`, a snippet-aware editor mirrors the first placeholder at the later stops. If I dropped the bare stops, the user would get a loop with holes in it. So the reader remembers each default under its name and reuses it, which gives `for (int i = 0; i < n; ++i)`. A stop that appears before its placeholder still gives nothing; a second pass could fix that, but I don't think the rare case justifies one.

Names have two forms. A tab stop is made of digits only, so `$1st` has to be read as stop 1 followed by `st`, while a variable may mix letters, digits and underscores. `snippetNameEnd` decides by the first character. Variables take their default if they have one, and otherwise give nothing, because the decoder doesn't know the file name or selection they could stand for. A dollar sign with no name after it is copied as it is.

Some input remains that the reader can't handle: an unclosed brace, a variable transform with a regular expression, or a choice list containing a backslash. For these `expandSnippet` returns nullopt, and `plainSnippet` gives back the original string whole. A half-expanded text would be harder to recognise than the raw one. For completions the fallback is exactly today's result. For a text edit it means the edit now survives with the raw snippet, which at least leaves the user something to correct, instead of an edit that has vanished without a trace.

In the completion decoder the format may also come from the list, as `insertTextFormat` inside `itemDefaults`. The item's own number wins, so an item that says 1 inside a list that says 2 stays plain. When the answer is a bare array, `value.toObject()` is an empty object, no defaults are found and the format is 1. The format covers `insertText` and `newText` but not the label, so when the label is used as the last resort it isn't expanded, even for an item marked as a snippet. The order of the three sources stays as it is.

For text edits, `newText` keeps priority when both members are present, so an ordinary edit decodes as before. The `snippet` object is consulted only when `newText` is absent, and an edit with neither is still rejected. Callers compile unchanged, since no signature is touched. What the client announces in its handshake isn't affected; whether it mentions snippets at all still has to be checked, but a tolerant decoder is useful either way.

Tests should pin the two examples above, a nested placeholder, an escaped dollar sign, the first option of a choice, and an unclosed `${1:a` returned as sent. For completions they should cover the list's default format, an item overriding it, and a label containing `$1` that stays literal. For text edits, an element with `snippet` and no `newText` should produce one edit with the expanded text and the server's positions, and an element with neither should still produce none.

@@ -15,10 +15,89 @@
 // of hover, locations, completions and diagnostics are resolved through LSPDecodingText, while
 // text edits keep the server's line and character pairs, since a workspace edit can name files
 // whose text isn't at hand.
+
+// Where the name after "$" or "${" ends. A tab stop has digits only, so that "$1st" is tab stop 1
+// and "st"; a variable has letters, digits and underscores. Without a name this is start itself.
+qsizetype snippetNameEnd(QStringView snippet, qsizetype start)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
+    const bool isNumber = start < snippet.size() && isDigit(snippet[start]);
+    qsizetype end = start;
+    while (end < snippet.size() && (isDigit(snippet[end]) || (!isNumber && isLetter(snippet[end]))))
+        ++end;
+    return end;
+}
+
+// Reads on from `at` to the snippet's end or, when nested, past the brace that closes the
+// placeholder. A bare tab stop or variable repeats the default read earlier under its name, else it
+// gives nothing. Nullopt for what isn't understood: an unclosed brace, a variable transform, or
+// choices with escapes.
+std::optional<QString> expandSnippet(QStringView snippet, qsizetype& at, bool nested,
+                                     QHash<QString, QString>& defaults)
+{
+    QString plain;
+    while (at < snippet.size()) {
+        const QChar c = snippet[at++];
+        if (nested && c == u'}')
+            return plain;
+        if (c == u'\\' && at < snippet.size() && QStringView(u"$}\\").contains(snippet[at])) {
+            plain.append(snippet[at++]);
+            continue;
+        }
+        const bool braced = c == u'$' && at < snippet.size() && snippet[at] == u'{';
+        const qsizetype nameStart = braced ? at + 1 : at;
+        const qsizetype nameEnd = c == u'$' ? snippetNameEnd(snippet, nameStart) : nameStart;
+        if (nameEnd == nameStart) {
+            plain.append(c);
+            continue;
+        }
+        const QString name = snippet.mid(nameStart, nameEnd - nameStart).toString();
+        at = nameEnd;
+        const QChar mark = braced && at < snippet.size() ? snippet[at++] : QChar();
+        if (!braced || mark == u'}') {
+            plain.append(defaults.value(name));
+            continue;
+        }
+        std::optional<QString> text;
+        if (mark == u':') {
+            text = expandSnippet(snippet, at, true, defaults);
+        } else if (mark == u'|') {
+            const qsizetype close = snippet.indexOf(u"|}", at);
+            const QStringView choices = snippet.mid(at, close < 0 ? 0 : close - at);
+            if (close < 0 || choices.contains(u'\\'))
+                return std::nullopt;
+            text = choices.split(u',').first().toString();
+            at = close + 2;
+        }
+        if (!text)
+            return std::nullopt;
+        defaults.insert(name, *text);
+        plain.append(*text);
+    }
+    if (nested)
+        return std::nullopt;
+    return plain;
+}
+
+// The snippet as text to insert: "f(${1:int a})$0" gives "f(int a)". One that can't be expanded is
+// returned as sent.
+QString plainSnippet(const QString& snippet)
+{
+    qsizetype at = 0;
+    QHash<QString, QString> defaults;
+    return expandSnippet(snippet, at, false, defaults).value_or(snippet);
+}
+
+// The new text may come as a snippet object in place of newText.
 std::optional<LSPTextEdit> decodeTextEdit(const QJsonObject& object)
 {
     const auto range = LSPJson::object(object, u"range");
-    const auto newText = LSPJson::string(object, u"newText");
+    auto newText = LSPJson::string(object, u"newText");
+    if (const auto snippet = LSPJson::object(object, u"snippet"); snippet && !newText) {
+        if (const auto snippetText = LSPJson::string(*snippet, u"value"))
+            newText = plainSnippet(*snippetText);
+    }
     if (!range || !newText)
         return std::nullopt;
     const auto start = LanguageServerClient::decodePosition(range->value(u"start"));
@@ -204,7 +283,8 @@
 
 // Servers answer with a bare list or with an object holding "items"; both are reduced to one array
 // first. An item without a label is skipped, as the label is the last resort for the text to
-// insert.
+// insert. Snippets are reduced to plain text, since LSPCompletionItem has no member to tell that
+// its insertText is one.
 QList<LSPCompletionItem> LanguageServerClient::decodeCompletion(const QJsonValue& value, const QString& text)
 {
     QJsonArray items;
@@ -214,6 +294,9 @@
         items = value.toArray();
     const LSPDecodingText decodingText(text);
     QList<LSPCompletionItem> result;
+    // A list can name the format of the items that name none: 1 is plain text, 2 a snippet.
+    const auto itemDefaults = LSPJson::object(value.toObject(), u"itemDefaults");
+    const qint64 listFormat = itemDefaults ? LSPJson::integer(*itemDefaults, u"insertTextFormat").value_or(1) : 1;
     for (const QJsonValueConstRef element : std::as_const(items)) {
         const QJsonObject object = element.toObject();
         const auto label = LSPJson::string(object, u"label");
@@ -221,12 +304,21 @@
             continue;
         LSPCompletionItem item;
         item.label = *label;
-        const auto insertText = LSPJson::string(object, u"insertText");
+        // The format covers insertText and newText but not the label, which is plain text even when
+        // it is what gets inserted.
+        const bool isSnippet = LSPJson::integer(object, u"insertTextFormat").value_or(listFormat) == 2;
+        const auto insertedText = [isSnippet](const QJsonObject& holder, QStringView key) {
+            auto sent = LSPJson::string(holder, key);
+            if (sent && isSnippet)
+                sent = plainSnippet(*sent);
+            return sent;
+        };
+        const auto insertText = insertedText(object, u"insertText");
         if (const auto textEdit = LSPJson::object(object, u"textEdit")) {
             // The text to insert is looked for in the edit's newText, then insertText, then the
             // label. With the label "size()" and insertText "size", an edit lacking newText
             // inserts "size".
-            item.insertText = LSPJson::string(*textEdit, u"newText").value_or(insertText.value_or(*label));
+            item.insertText = insertedText(*textEdit, u"newText").value_or(insertText.value_or(*label));
             item.textEditRange = decodingText.range(textEdit->value(u"range"));
         } else {
             item.insertText = insertText.value_or(*label);
